The sensor capture tests answer a failure alert with Retry or Cancel, but not with Change Capture Options, and no test makes a second successful capture with the same controller. The shared helper that runs and stops a capture is safe only for a test's first one. Please cover changing the options after a busy interface, a fresh capture after a cancelled alert, and two captures in a row that each deliver their own file. The tests should also check how often the options are asked for, and that a stopped capture leaves no capture tool running on the sensor.

The need starts in `captureForAWhile`. After `controller_.userDidStop()` it waits until `ended_.count() >= 1`. Its own comment admits that this fits a test's first capture only, because the count has already reached one by the time a second capture is stopped. As long as that holds, nobody can write a reliable test that captures twice through the helper.

The numbers make it plain. In a first capture `ended_.count()` is 0 when the stop is sent, so `>= 1` really waits for the end. In a second capture the count is already 1 at the stop, so `>= 1` is true on the first check and the wait proves nothing. The helper then relies entirely on `waitForSensorCaptureEnd`, and a missing `captureEnded` signal for the second capture goes unnoticed.

I fix this by reading the count just before the stop into `endedBefore` and waiting for `ended_.count() > endedBefore`. For a first capture `endedBefore` is 0 and the wait ends at 1, as it does today. For a second one it is 1 and the wait ends at 2. The 20000 ms limit stays as it is.

Where the count is read matters. I could take it on entry to the helper, but an attempt that fails and is replaced after an alert may announce its own end before the new stream opens. I don't know whether changing the options does that inside the controller. Reading the count after the 1500 ms of capturing and right before `userDidStop` makes the question irrelevant, since any earlier end is already included.

Clearing the spy before each capture would be the obvious alternative. It would work, but each test would have to remember to do it, and a late signal from an earlier attempt could still land after the clear. A comparison inside the helper needs nothing from its callers, and the existing tests keep calling it with no arguments.

The helper is also the right place to check the far end of a stop. Today it looks only at the controller, so a capture tool left running on the sensor would not fail a test. The server class already offers `captureProcesses()`, which lists the account's running capture tools. I poll it until it is empty, because the remote process may end slightly after the local side has finished. This is an `EXPECT`, so a leftover process is reported with its process IDs and the test's later checks still run.

The second gap is the alert's third answer. The header comment speaks of Retry or Cancel only, and Change Capture Options is never chosen. That path differs from Retry in one essential respect: the user should be asked for the options again, and the new answer should be what gets captured with. The chooser in `SetUp` returns `options_` without recording that it was called, so a test cannot tell the two paths apart. A counter, `optionQuestions_`, incremented in the chooser makes the difference measurable.

With that counter the existing Retry test becomes sharper too. After a busy interface and one Retry I expect `optionQuestions_` to be 1, since the source's `retry()` is declared to run the last script again on the same connection settings. After Change Capture Options I expect 2. Without these two figures, an implementation that reopened the dialog on Retry, or skipped it on Change Capture Options, could still deliver a file and pass.

I also want to know how far an attempt got on the sensor. The stand-in tools log each command on a line of its own, and the capture tool's line begins with "capture ". A small `captureRuns()` helper counts those lines. It puts a newline in front of the log text so that a capture on the very first line is counted as well. For a log holding one `iw` line and then one `capture` line it gives 1; for a log with only the `iw` line it gives 0. A busy attempt should contribute nothing, so one busy attempt followed by a successful one should give exactly 1.

That log belongs to the server, which outlives each test, so counts from one test would leak into the next. `SetUp` already resets the server's mode for the same reason, and clearing the log belongs beside it. The class offers `clearStandInLog()` for this, and I extend the comment there so that it explains both resets.

The test for changed options sets the server to busy and lets the alert handler do three things before it returns: free the interface, set `options_` to channel 6 with 2437 MHz, and pick the button by its title. The order matters because the dialog follows the answer and must already find the new values. To show that the new options are used, I read the remembered arguments under `uuid-lab` and expect channel "6". `SetUp` probably starts every test with channel 11, so a controller that kept the first answer would leave "11" there. I look the button up by title instead of by a fixed index, because the title is what the test is about.

The cancel test checks both halves of the story. After Cancel, the controller is no longer started, the sensor's capture tool has not run, and the output folder is empty. Then the interface becomes free and a new command on the same controller has to capture without another alert, ask for the options afresh and deliver one file. This is where the old wait would have been worthless, since the cancelled attempt has already brought the count to at least 1.

For two captures in a row I want evidence that the second file really belongs to the second capture. Comparing file names would say little about the contents. I capture once with a sensor of type `wlanpi` and once with type `generic`, because the frames of the first carry the interface name "lab-pi" and those of the second "lab-pi:wlan0". Reading both files after the second capture shows that the first one survived and that neither holds frames of the other. I expect more than 20 frames in the second: 1500 ms at one frame every 20 ms is about 75, which leaves plenty of margin.

I leave out checks on the host key question in the new tests, since the known hosts are probably kept for the whole run and the answer would then depend on which test ran first. For the same reason the new tests go after the existing ones. The header comment has to change as well, because the tests no longer stop at Retry and Cancel. All of this stays within the test's own fixture and the server's existing functions, so the program itself is unaffected.

@@ -1,6 +1,7 @@
 // The capture controller's single-sensor path against a real sshd running the real capture script with
 // stand-in tools: the WLAN Pi factory login refused and the user asked instead, a failure alert answered with
-// Retry or Cancel, and the capture file read back with tshark. Alerts are answered by a scripted presenter,
+// Retry, Cancel or Change Capture Options, several captures by one controller, and the capture file read
+// back with tshark. Alerts are answered by a scripted presenter,
 // logins and host keys by a recording prompter (called on the client's thread).
 #include <gtest/gtest.h>
 
@@ -48,7 +49,9 @@
     }
     void SetUp() override {
         ASSERT_TRUE(startError_.isEmpty()) << startError_.toStdString();
-        // The server outlives a test, so a Busy mode left by one must not reach the next.
+        // The server outlives a test, so neither the tools' log nor a Busy mode left by one may
+        // reach the next.
+        server_->clearStandInLog();
         server_->setMode(SshServer::Mode::Normal);
         prefs().registerDefaults(MachineDefaults{out_.path(), std::nullopt, false});
         prefs().setOverride(PreferenceKey::CaptureFilesLocation, out_.path());
@@ -67,7 +70,10 @@
         // Takes the place of the dialog. options_ is read at the time of the call, so a test can
         // change it between two captures.
         controller_.setSensorOptionsChooser(
-            [this](const QVariantMap&, bool, const std::optional<SensorCaptureOptions>&) { return options_; });
+            [this](const QVariantMap&, bool, const std::optional<SensorCaptureOptions>&) {
+                ++optionQuestions_;
+                return options_;
+            });
     }
     void TearDown() override {
         // The capture and the pool's tasks have to end first, since they may still use the
@@ -89,11 +95,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller_.running(); }, 20000))
             << presenter_.informativeTexts().join(';').toStdString();
         QTest::qWait(1500);  // a frame every 20 ms
+        // Ends of earlier captures or attempts are counted by now, so the next one is the end of
+        // this capture.
+        const auto endedBefore = ended_.count();
         controller_.userDidStop();
-        // Fits a test's first capture: after a second one the count is already one and this would
-        // return at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended_.count() >= 1; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended_.count() > endedBefore; }, 20000));
         controller_.waitForSensorCaptureEnd();
+        // The remote tool may end a moment after the local side, hence the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server_->captureProcesses().isEmpty(); }, 20000))
+            << "still capturing on the sensor: " << server_->captureProcesses().join(' ').toStdString();
+    }
+    // How often the sensor's capture tool has run in this test. The newline in front lets a match on
+    // the log's first line count too.
+    static qsizetype captureRuns() {
+        const QString log = QLatin1Char('\n') + server_->standInLog();
+        return log.count(QStringLiteral("\ncapture "));
     }
     // tshark prints one interface name per frame, so without removing duplicates the list would be
     // as long as the capture.
@@ -109,6 +125,7 @@
     static inline QString startError_;
     std::shared_ptr<RecordingPrompter> prompter_ = std::make_shared<RecordingPrompter>();
     SensorCaptureOptions options_;  // what the dialog answers
+    int optionQuestions_ = 0;       // how often the dialog was asked
     QTemporaryDir out_;
     ScriptedPresenter presenter_;
     QuietDisplay display_;
@@ -153,6 +170,8 @@
     controller_.onSensorCapture(sensor("generic"));
     captureForAWhile();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(optionQuestions_, 1) << "Retry keeps the options";
+    EXPECT_EQ(captureRuns(), 1) << "the busy attempt never reached the capture tool";
     const QStringList delivered = controller_.deliveredFiles();
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(interfacesIn(delivered[0]), QStringList{"lab-pi:wlan0"});
@@ -173,5 +192,71 @@
     EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files), before) << "a cancelled capture delivers nothing";
 }
 
+TEST_F(AppDelegateSensorsTest, ChangingTheOptionsAfterABusyInterfaceAsksAgainAndUsesTheNewOnes) {
+    server_->setMode(SshServer::Mode::Busy);
+    int asked = 0;
+    // The new options are in place before the answer is returned, so the dialog that follows gives
+    // them. Channel 6 lies at 2407 + 5 * 6 = 2437 MHz.
+    presenter_.button = [&](const Alert& alert) {
+        ++asked;
+        server_->setMode(SshServer::Mode::Normal);
+        options_.channelNumber = QStringLiteral("6");
+        options_.frequency = 2437;
+        return static_cast<int>(alert.buttons.indexOf("Change Capture Options"));
+    };
+    controller_.onSensorCapture(sensor("generic"));
+    captureForAWhile();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(optionQuestions_, 2) << "once for the command and once for the change";
+    EXPECT_EQ(captureRuns(), 1);
+    const QStringList delivered = controller_.deliveredFiles();
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(interfacesIn(delivered[0]), QStringList{"lab-pi:wlan0"});
+    const QVariantMap remembered = prefs().dictionaryForKey(PreferenceKey::SensorLastUsedArguments).value("uuid-lab").toMap();
+    EXPECT_EQ(remembered.value("channelNumber").toString(), QStringLiteral("6"));
+}
+
+TEST_F(AppDelegateSensorsTest, ACancelledAlertLeavesTheControllerReadyForTheNextCapture) {
+    server_->setMode(SshServer::Mode::Busy);
+    presenter_.button = [](const Alert& alert) { return static_cast<int>(alert.buttons.indexOf("Cancel")); };
+    controller_.onSensorCapture(sensor("generic"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended_.count() >= 1; }, 20000));
+    controller_.waitForSensorCaptureEnd();
+    EXPECT_FALSE(controller_.started());
+    EXPECT_EQ(captureRuns(), 0);
+    EXPECT_TRUE(QDir(out_.path()).entryList(QDir::Files).isEmpty());
+
+    server_->setMode(SshServer::Mode::Normal);
+    const auto alertsBefore = presenter_.messages().size();
+    controller_.onSensorCapture(sensor("generic"));
+    captureForAWhile();
+    EXPECT_EQ(presenter_.messages().size(), alertsBefore) << presenter_.messages().join(';').toStdString();
+    EXPECT_EQ(optionQuestions_, 2) << "a new command asks for the options afresh";
+    EXPECT_EQ(captureRuns(), 1);
+    const QStringList delivered = controller_.deliveredFiles();
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(interfacesIn(delivered[0]), QStringList{"lab-pi:wlan0"});
+}
+
+TEST_F(AppDelegateSensorsTest, TwoCapturesInARowEachDeliverTheirOwnFile) {
+    controller_.onSensorCapture(sensor("wlanpi"));
+    captureForAWhile();
+    const QStringList first = controller_.deliveredFiles();
+    ASSERT_EQ(first.size(), 1);
+
+    controller_.onSensorCapture(sensor("generic"));
+    captureForAWhile();
+    const QStringList second = controller_.deliveredFiles();
+    ASSERT_EQ(second.size(), 1) << "the list is that of the last capture";
+    EXPECT_GT(controller_.totalFrames(), 20u);
+    // The two sensor types name their frames differently, which tells the files apart. Both are
+    // read only now, so the second capture has had its chance to disturb the first file.
+    EXPECT_EQ(interfacesIn(first[0]), QStringList{"lab-pi"});
+    EXPECT_EQ(interfacesIn(second[0]), QStringList{"lab-pi:wlan0"});
+    EXPECT_EQ(optionQuestions_, 2);
+    EXPECT_EQ(captureRuns(), 2);
+    EXPECT_TRUE(presenter_.messages().isEmpty()) << presenter_.messages().join(';').toStdString();
+}
+
 }  // namespace
 }  // namespace pallex::test
